The broken-channel test has a "partial header" case that is meant to send two of a frame's four length bytes. Only one byte reaches the host, because the literal's second byte is a NUL. Headers that break off after two or three bytes are therefore untested after a good request. We want those lengths really sent, along with a payload one byte short and a header announcing exactly the size limit with nothing behind it. Input that breaks off inside the very first frame should be covered too, and a failing case should be identifiable from the test output.

The "partial header" row in BrokenChannelEndsWithAFatalLineAndNoPartialOutput gives its input as the literal "\x05\x00". The `input` member is a `std::string`, and a `std::string` built from a character pointer stops at the first NUL. The escape \x00 is exactly that, so the string holds the single byte 0x05. The row looks as if it sends two bytes of a length, but it sends one.

Nothing reveals this, because the expected message is the same for both lengths. `io::ReadFull` reports `kEOF` when the input ends before the first byte and `kUnexpectedEOF` when it ends later, so one byte and two bytes both lead to "read length: unexpected EOF". The row passes, yet the header is only ever cut after its first byte. A reader that mishandled two or three bytes of a header would go unnoticed here.

The smallest repair would be to give the literal an explicit size, either with the string constructor that takes a count or with the s suffix. That works, but the next person to add a row can fall into the same trap, and the bytes would still be spelled out in little-endian order. The file already has `frame`, which builds a whole frame as a `std::string` in the machine's byte order. Taking a prefix of its result by length avoids both problems, so I want a small helper, `frameStart`, that returns the first n bytes of a payload's frame.

With that helper the header rows become three, for one, two and three bytes of the frame for "hello". That payload has five characters, so on a little-endian machine the first row sends 0x05, the same byte as today, and no existing check is lost. The second row sends 0x05 0x00, which is what the old literal was meant to be, and the third adds another zero byte. Today the old row's input has size 1; under the new rows the sizes are 1, 2 and 3. All three expect "read length: unexpected EOF".

The payload side deserves the same care at its edges. The present rows announce ten bytes and deliver four or none, which is far from the boundary. `frameStart("hello", 8)` sends the four header bytes and "hell", so exactly one byte is missing, and a reader that was off by one would show itself. The expected text is "read payload: unexpected EOF", as for the neighbouring rows.

The size check has a boundary of its own. The "oversized header" row announces `maxMessageSize` + 1 and expects the size error. A header that announces `maxMessageSize` itself should be accepted and then fail because no payload follows, so it expects the payload message instead. This relies on the limit being inclusive, which is what the wording "message exceeds 524288 bytes" suggests and is probably how the reader compares. The two rows together then fix the comparison from both sides, and I extend the comment above the rows to say so.

Every row in that loop runs after a good VERSION request, so none of them covers a channel that breaks during the first frame. That situation is worth its own test, because a host that has read nothing yet must still tell an interrupted frame from a clean end of input. I add InputCutInTheFirstFrameIsFatal, which sends a prefix of a VERSION frame and expects empty standard output together with the fatal line.

The payload in that test is 31 characters, so its frame is 35 bytes. I choose prefixes of 1, 2, 3, 4, 5 and 34 bytes. The first three end inside the header and expect the length message. Four bytes are a complete header with no payload, so from there on the payload message is expected, and 34 leaves out only the closing brace. For contrast the test finally sends all 35 bytes and expects `kVersionReply` with status 0, which shows that the prefixes fail because they are cut and not because of the request itself. Trying all 34 prefixes would start many more processes and add little beyond these boundaries.

There is also the matter of reading a failure. In the loop, the check on `r.out` carries `c.name`, but `expectFatal(r, c.message)` receives no name. With several rows that now expect identical text, a failure inside `expectFatal` would not say which row caused it. A `SCOPED_TRACE` in each loop solves this without changing the signature of `expectFatal`, which other tests probably call as well. The trace in the new test states how many of the frame's bytes were sent.

What still has to be checked is how `runHost` treats an input that contains no complete frame. `UntilEveryFrameAnswered` keeps standard input open until each frame in the input is answered, and a bare prefix has no frame to wait for. The input should therefore close as soon as it is written, which is what makes the host see the end of input. The host itself needs no change, since these cases only pin down what its messages already promise.

@@ -34,6 +34,14 @@
 std::string header(std::uint32_t n) {
   const auto h = messaging::encodeLength(n, messaging::nativeEndian);
   return std::string(reinterpret_cast<const char*>(h.data()), 4);
+}
+
+// The first n bytes of payload's frame, header included, as they arrive when the browser goes away
+// in the middle of a write: frameStart("hello", 2) is half a header, and frameStart("hello", 8)
+// lacks only the last letter. The cut is made by length, because a header has NUL bytes and a
+// string made from a plain literal would end at the first of them.
+std::string frameStart(const std::string& payload, std::size_t n) {
+  return frame(payload).substr(0, n);
 }
 
 // The host's surroundings: a fake osascript (the macOS host's dialog) first
@@ -312,15 +320,21 @@
   // Broken framing and a payload that does not decode into a request both end the host, unlike a
   // decoded request with bad values, which is answered. The all-ones header comes with no payload
   // and still gives the size error, not an EOF: the length is judged before the payload is read.
-  // Its value, 4294967295, is the same in either byte order.
+  // Its value, 4294967295, is the same in either byte order. A header that announces exactly the
+  // limit passes that check and fails only for want of its payload, so it and the oversized header
+  // stand on both sides of the limit.
   const struct {
     std::string name;
     std::string input;
     std::string message;
   } cases[] = {
-      {"partial header", "\x05\x00", readRequest + "read length: unexpected EOF"},
+      {"1 header byte", frameStart("hello", 1), readRequest + "read length: unexpected EOF"},
+      {"2 header bytes", frameStart("hello", 2), readRequest + "read length: unexpected EOF"},
+      {"3 header bytes", frameStart("hello", 3), readRequest + "read length: unexpected EOF"},
       {"partial payload", header(10) + "abcd", readRequest + "read payload: unexpected EOF"},
+      {"last byte missing", frameStart("hello", 8), readRequest + "read payload: unexpected EOF"},
       {"header only", header(10), readRequest + "read payload: unexpected EOF"},
+      {"limit header only", header(maxMessageSize), readRequest + "read payload: unexpected EOF"},
       {"oversized header", header(maxMessageSize + 1) + "{}",
        readRequest + "message exceeds 524288 bytes"},
       {"all ones header", "\xff\xff\xff\xff", readRequest + "message exceeds 524288 bytes"},
@@ -333,11 +347,41 @@
        readRequest + "unmarshal request: json: cannot unmarshal number into field nonce of type string"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of expectFatal too, as several cases expect the same message.
+    SCOPED_TRACE(c.name);
     // A good request first: its answer stays whole, and nothing follows it.
     const testutil::ProcessResult r = runHost(frame(R"({"type":"VERSION","nonce":"n1"})") + c.input);
     EXPECT_EQ(r.out, kVersionReply) << c.name;
     expectFatal(r, c.message);
   }
+}
+
+// With no request before it, a frame that breaks off must still not pass for the clean end of
+// input, which is an end before the first byte.
+TEST(HostTest, InputCutInTheFirstFrameIsFatal) {
+  const std::string payload = R"({"type":"VERSION","nonce":"n1"})";
+  const std::size_t whole = frame(payload).size();
+  const std::string inLength = "corvelle-host: read request: messaging: read length: unexpected EOF";
+  const std::string inPayload =
+      "corvelle-host: read request: messaging: read payload: unexpected EOF";
+  // Four bytes are a complete header, so from there on it is the payload that is cut.
+  const struct {
+    std::size_t sent;
+    std::string message;
+  } cases[] = {
+      {1, inLength},  {2, inLength},  {3, inLength},
+      {4, inPayload}, {5, inPayload}, {whole - 1, inPayload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes sent", c.sent, whole));
+    const testutil::ProcessResult r = runHost(frameStart(payload, c.sent));
+    EXPECT_EQ(r.out, "");
+    expectFatal(r, c.message);
+  }
+  // The last byte makes the difference: the same frame sent whole is answered.
+  const testutil::ProcessResult r = runHost(frameStart(payload, whole));
+  EXPECT_EQ(r.out, kVersionReply);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(HostTest, ResponseOverTheLimitIsFatalAndUnwritten) {
